The vector text benchmarks print only times, item rates and, for the month grid, a glyph count taken from the strings. If the machine lacks Liberation Sans, if nothing reaches the bitmap, or if a warm run has no cached characters, the numbers look as valid as any others. Each benchmark should state which font family it really used, how many texts and lines it laid out, how many characters were cached and how many pixels it changed. A run that draws nothing, or a warm run with an uncached text, should be marked as failed. The timed loops must stay as they are.

The four benchmarks here time text drawing and then report an item rate. The rates rest on assumptions: the 500-character pair multiplies the iterations by a literal 500, and the month grid pair uses the sum of the string sizes, which it also publishes as `glyphs`. None of these figures comes from the text objects, so the output says nothing about what was laid out or drawn.

The first weak point is the font. `NewText` asks for "Liberation Sans" by name, and I know that the glyph source takes the file that fontconfig finds for a family. On a machine without that family, fontconfig probably supplies another one, with different outlines and advances. The times then belong to a different workload, and two machines can be compared without anyone noticing the difference.

The second weak point is the warm pair. `BM_VectorText500Warm` calls `BuildCharBitmaps` and then trusts that its draws come from the character cache. If that cache were empty, the loop would probably fill polygons on each draw and still publish the result under the warm name. The third is that a draw which leaves the bitmap untouched would look like an excellent improvement.

I gather the facts in one small class, `TWorkload`, because the four benchmarks need the same figures. Its constructor clears the shared screen to a grey background. `Add` draws one text at its usual place, then adds up its line count and the size of its character cache. `Report` counts the pixels that no longer have the background colour and writes the counters, the label and, where needed, an error.

The placement matters more than the class. Every use comes after the timed loop, when the benchmark library has already stopped its timer, so the extra draw and the pixel count do not enter the measured time. Doing it before the loop would be worse for the cold benchmarks: the font file is read once per process and kept, so an early extra text would move that first read out of the first cold loop. Checking inside the loop would add a pass over the whole bitmap to each iteration.

Grey is a deliberate choice for the background. The default fill colour of a text is white and its shadow colour is black, so on a black background the shadow would not be counted and on a white one the fill would not be. With 0xFF808080 both of them differ from the background, and the shadow style gets an honest figure. The screen is already shared between the benchmarks, so none of them can rely on its earlier contents.

For the family name I construct a `TGlyphSource` from the font's own `Description()` and ask it for `GetFamilyName()`. The alternative is to repeat the requested name in the label, but that would hide exactly the case I care about. The constructor raises when no font can be found or read. A text made from the same description probably fails in the same way earlier, so I add no handler for it. The name is looked up once per report, since all texts come from `NewText`.

Take a machine where fontconfig answers with some other family, say one called Sans X. Today `BM_VectorText500Cold` prints its time and a rate based on 500 characters, with no label at all. Afterwards the label reads "Sans X instead of Liberation Sans", while a machine that has the font shows just "Liberation Sans". I do not turn a substitute into an error, because comparing two builds on that one machine is still useful.

Now take a draw that changes nothing on the 1920 x 1080 bitmap. Today it gives a very short time and an item rate, and nothing that marks the run as empty. With the report, all 2,073,600 pixels still equal the background, so the pixel counter is 0 and the run is marked with "the texts drew no pixel". If a text changes 60,000 pixels, the count of background pixels is 2,013,600 and the counter shows 60,000, which can also be compared between the cold and the warm variant.

The cache check applies only to the warm pair, which is why `Report` takes a flag. A cold text never has `BuildCharBitmaps` called on it here, so an empty cache is acceptable there. In the month grid a single text without a cache is enough to spoil the figure, so I count the texts whose cache is empty instead of testing the total: a grid with one uncached text would still have a large total, and only the separate count catches it.

The line figure is worth reading beside the number of texts. Each element of the month grid is drawn with a width of 240, so an element too wide for it probably wraps, and the lines then exceed the texts. Nothing in the present output reveals that. I leave `glyphs` and the item rates exactly as they are, so that existing comparisons of those fields keep working; the new counters and the label only come in addition.

There is no unit test for a benchmark program, so the checks to make are by hand. The label should be the plain family name where the font is installed, `cached` should be above zero in both warm benchmarks, and `pixels` should be above zero in all four. Temporarily leaving out a `BuildCharBitmaps` call should produce the warm error. Scripts that read the output will see additional columns, and a failed run appears as an error entry instead of a time.

@@ -2,14 +2,23 @@
 // drawn cold (a new text object: outlines read and flattened, every character filled as a polygon)
 // and warm (the same object drawn again from its character cache), and a month grid's worth of
 // text (about 150 glyphs at three sizes) drawn by one text object per element.
+//
+// Beside its times each benchmark reports what it worked on, gathered after the timed loop: the
+// number of texts and of their lines, the cached characters, the pixels the texts change on a plain
+// background, and as its label the font family really used. Times taken with another family than the
+// one asked for do not compare. A run that draws nothing, or a warm run with a text that has no
+// cached characters, ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ModulesMain.h"
 #include "imaging/VectorText.h"
+#include "platform/fonts/GlyphSource.h"
 
 namespace {
 
@@ -22,9 +31,11 @@
   return s;
 }
 
+constexpr char kFontName[] = "Liberation Sans";
+
 std::unique_ptr<TVectorText> NewText(const std::string& s, int pixels, std::uint8_t style) {
   auto text = std::make_unique<TVectorText>();
-  text->GetFont().Name = "Liberation Sans";
+  text->GetFont().Name = kFontName;
   text->GetFont().SetHeight(-pixels);
   text->SetDrawStyle(style);
   text->SetText(s);
@@ -42,6 +53,46 @@
   return bitmap;
 }
 
+// Grey, so that both the white fill and the black shadow of a text differ from it.
+constexpr TColor32 kBackground = 0xFF808080;
+
+// What a benchmark works on. Used after the timed loop only: each text is drawn once more, on a
+// plain background, and the counters show how much there was to lay out and draw.
+class TWorkload {
+ public:
+  TWorkload() { Screen().Clear(kBackground); }
+
+  void Add(TVectorText& text, float x, float y, float width) {
+    Draw(text, Screen(), x, y, width);
+    ++texts_;
+    lines_ += text.GetLineCount();
+    cached_ += text.GetCharBitmapCount();
+    if (text.GetCharBitmapCount() == 0) ++uncachedTexts_;
+    if (family_.empty()) family_ = TGlyphSource(text.GetFont().Description()).GetFamilyName();
+  }
+
+  // Warm: every text must have its character cache, or the time is not that of cached drawing.
+  void Report(benchmark::State& state, bool warm) const {
+    const TBitmap32& screen = Screen();
+    const TColor32* bits = screen.Bits();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(screen.Width()) * screen.Height();
+    const std::ptrdiff_t drawn = size - std::count(bits, bits + size, kBackground);
+    state.counters["texts"] = texts_;
+    state.counters["lines"] = lines_;
+    state.counters["cached"] = cached_;
+    state.counters["pixels"] = static_cast<double>(drawn);
+    state.SetLabel(family_ == kFontName ? family_ : family_ + " instead of " + kFontName);
+    if (drawn == 0)
+      state.SkipWithError("the texts drew no pixel");
+    else if (warm && uncachedTexts_ > 0)
+      state.SkipWithError("a warm text has no cached characters");
+  }
+
+ private:
+  int texts_ = 0, lines_ = 0, cached_ = 0, uncachedTexts_ = 0;
+  std::string family_;
+};
+
 void BM_VectorText500Cold(benchmark::State& state) {
   const std::string s = Paragraph(500);
   const auto style = static_cast<std::uint8_t>(state.range(0));
@@ -49,6 +100,9 @@
     const auto text = NewText(s, 32, style);
     Draw(*text, Screen(), 40, 40, 1800);
   }
+  TWorkload work;
+  work.Add(*NewText(s, 32, style), 40, 40, 1800);
+  work.Report(state, false);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_VectorText500Cold)->Arg(dsFill)->Arg(dsShadowAndFill)->Unit(benchmark::kMillisecond);
@@ -57,6 +111,9 @@
   const auto text = NewText(Paragraph(500), 32, static_cast<std::uint8_t>(state.range(0)));
   text->BuildCharBitmaps();
   for (auto _ : state) Draw(*text, Screen(), 40, 40, 1800);
+  TWorkload work;
+  work.Add(*text, 40, 40, 1800);
+  work.Report(state, true);
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_VectorText500Warm)->Arg(dsFill)->Arg(dsShadowAndFill)->Unit(benchmark::kMillisecond);
@@ -90,6 +147,9 @@
       const auto text = NewText(e.Text, e.Pixels, dsFill);
       Draw(*text, Screen(), e.X, e.Y, 240);
     }
+  TWorkload work;
+  for (const auto& e : grid) work.Add(*NewText(e.Text, e.Pixels, dsFill), e.X, e.Y, 240);
+  work.Report(state, false);
   state.counters["glyphs"] = glyphs;
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
@@ -106,6 +166,9 @@
   for (const auto& e : grid) glyphs += static_cast<int>(e.Text.size());
   for (auto _ : state)
     for (std::size_t i = 0; i < grid.size(); ++i) Draw(*texts[i], Screen(), grid[i].X, grid[i].Y, 240);
+  TWorkload work;
+  for (std::size_t i = 0; i < grid.size(); ++i) work.Add(*texts[i], grid[i].X, grid[i].Y, 240);
+  work.Report(state, true);
   state.counters["glyphs"] = glyphs;
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
